The chain format tests cover reading, writing and estimating separately, and hardly ever with a real chain. The object form with a "chain" key is tried only with an empty array or null, written chains are read back only as text, and the tail and delay estimates see only definitions built by hand. Please follow non-empty chains through both accepted forms, through writing and rereading, and into the estimates. Also cover the exact upper limits of gainDb and noteValue, faults behind a valid block or module, and near-JSON texts. Existing checks stay, and program behaviour does not change.

The tests check each stage of a chain's life, but the joints between the stages are thin. parseChain() reads text, chainToJson() writes it, and estimateChainTailSeconds() and longestChainDelaySeconds() work on the definitions. A mistake in how one stage hands its result to the next could pass today, because few checks take the output of one stage as the input of another. That is the gap I want to close, in the tests alone.

The object form shows it best. The header says that parseChain() accepts an array of blocks or an object holding one under "chain". The present lines try that form with {"chain":[],"other":1}, which is accepted, and with {"chain":null}, which is refused. Neither contains a block. A reader that accepted the object and then dropped its blocks would still pass both, since the first checks only ok.

For accepted chains I read blocks(16) under "chain", with "other" placed before it, and require sixteen blocks back. For refusals I reuse the whole table: after the bare text is checked, the same text goes through parseChain() again inside the object. The error has to be identical and the block list empty. This is cheaper than a second table and cannot drift away from the first one.

I have to be sure that wrapping suits the table entries that are not arrays. An empty text becomes {"chain":}, which is not JSON, so the expected message is still "Chain must be a JSON array of blocks". The text null becomes {"chain":null}, which already stands in the table with that message. The entry {"chain":null} becomes an object inside an object, and its "chain" value is still no array. The entry with trailing text stays malformed inside the object.

The table also needs faults that do not come first. The entries [3] and {"modules":[7]} fail on their very first element, so they cannot show that checking continues past a valid one. I add a valid gain block followed by 3, a valid gain module followed by 7, and a valid gain module followed by the unknown type "warp". The expected messages are the ones used for the same faults in first place. I also add [3,{"modules":[]}], where the first block's fault must be the one named.

Trailing text is the only near-miss of a complete chain at the end of the table. The JSON reader's contract is that it takes only JSON, so a trailing comma, single-quoted strings and a bare NaN have to be refused as well. They are mistakes that a lenient reader might forgive. NaN deserves its own entry because it must not slip through as a number for volumeDb. All three end in the general message about a JSON array.

The clamping checks for module parameters use values far outside the range: gainDb 40 gives 24 and noteValue 99 gives 15. They show where large values end, but not what happens at the edge. I add 23.5, 24 and 24.5 for gainDb, expecting 23.5, 24 and 24. For noteValue I use 14, 15 and 16, expecting 14, 15 and 15. I leave the lower limits alone, because I do not want to guess numbers that no present line states.

The read-back check compares chainToJson(again.blocks) with the first text. That is a strong check of formatting, but it has a blind spot: if the writer left out a member, it would leave it out both times and the texts would still match. Comparing the definitions closes that hole. I therefore want a helper that goes through id, name, description, volumeDb, pan, bypassed and the modules, and I call it in the existing test too.

The helper compares numbers with EXPECT_DOUBLE_EQ, since they have passed through decimal text and the defaults that reading fills in need not be exact binary fractions. For parameters it first compares the map sizes and then looks up each expected key. The fallback given to getParam() is the expected value plus one, so a missing key cannot look like a match. An operator== on the structs would be shorter, but it belongs to the header and would report only that something differs, not which member.

The new read-back test uses chains that reading has to alter: clamped numbers, a blank name, a name of 200 characters, the old highShelfDb key, a noteValue of 6.5, characters that need escaping, and ids that are objects. The cut name is worth a thought. It keeps 160 characters and adds three dots, which makes 163, so it is too long again on the second reading. Keeping 160 and adding the dots once more yields the same text, and the test holds the program to that.

Blocks whose id is an object probably all receive a fresh id, since an object is not usable as one. I add two of them to one chain and require that the two ids differ. The same chain also goes through the read-back loop, which matters here: the fresh id, once written, is an ordinary string and must survive the next reading instead of being replaced.

The estimates have a similar blind spot. The hand-built definitions contain only the parameters that a test names, while reading fills in the missing ones. A delay that gives tempoSync and noteValue also comes back with a timeMs of 250. If an estimate preferred timeMs whenever it is present, a definition without timeMs would never reveal it. With noteValue 2 at 120 BPM the right repeat time is 0.5 s, whereas the filled-in timeMs would give 0.25 s.

So the last test parses its chains, writes and reparses them, and asks both versions for both estimates. The synced delay with feedback 0.5 gives a tail of 5 s and a repeat time of 0.5 s at 120 BPM, and 10 s and 1 s at 60 BPM. An unsynced delay of 500 ms must give 5 s and 0.5 s at either tempo. Gain and pan give 0 for both, because only delay repeats and reverb decay count. A bypassed delay read from text must give a longest delay of 0; I do not state a tail for it, because the header speaks of bypassing only for the longest delay.

Among the hand-built chains I add the reversed orders of echo and twoSeconds, expecting 5 s across blocks and 7 s within one block. An estimate that merely kept the last block's tail would fail there. The longest repeat time of the same two delays is 0.5 s whether they share a block or not, because repeat times are not added up. None of this touches production code, so a failure would point at a real disagreement between the stages.

@@ -35,6 +35,13 @@
 juce::String oneModule(const juce::String& module)
 {
     return R"([{"id":"b","modules":[)" + module + "]}]";
+}
+
+// Puts a chain text into the other accepted form, an object that holds it under "chain". Nothing
+// is checked, so a malformed chain stays malformed in there.
+juce::String underChainKey(const juce::String& chain)
+{
+    return R"({"chain":)" + chain + "}";
 }
 
 // Parses the text and copies out the first module of the first block. A function that returns a
@@ -69,6 +76,38 @@
     m.params = std::move(params);
     m.bypassed = bypassed;
     return m;
+}
+
+// Compares two chains member by member, so that a failure names the member that differs. Numbers
+// are compared as doubles because one side has usually been through text.
+void expectSameChain(const std::vector<GeneratedBlockDefinition>& actual, const std::vector<GeneratedBlockDefinition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        EXPECT_EQ(actual[b].id, expected[b].id);
+        EXPECT_EQ(actual[b].name, expected[b].name);
+        EXPECT_EQ(actual[b].description, expected[b].description);
+        EXPECT_DOUBLE_EQ(actual[b].volumeDb, expected[b].volumeDb);
+        EXPECT_DOUBLE_EQ(actual[b].pan, expected[b].pan);
+        EXPECT_EQ(actual[b].bypassed, expected[b].bypassed);
+        ASSERT_EQ(actual[b].modules.size(), expected[b].modules.size());
+        for (size_t m = 0; m < expected[b].modules.size(); ++m)
+        {
+            SCOPED_TRACE(::testing::Message() << "module " << m);
+            const auto& got = actual[b].modules[m];
+            const auto& want = expected[b].modules[m];
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.description, want.description);
+            EXPECT_EQ(got.bypassed, want.bypassed);
+            EXPECT_EQ(got.params.size(), want.params.size());
+            // The fallback is off by one, so a missing parameter cannot pass for the expected one.
+            for (const auto& param : want.params)
+                EXPECT_DOUBLE_EQ(got.getParam(param.first, param.second + 1), param.second) << param.first;
+        }
+    }
 }
 } // namespace
 
@@ -92,7 +131,12 @@
         { R"([{"modules":[]}])", "Block must contain at least one module" },
         { R"([{"modules":{}}])", "Block modules must be an array" },
         { R"([3])", "Each block must be an object" },
+        { R"([3,{"modules":[]}])", "Each block must be an object" },
         { R"([{"modules":[7]}])", "Each module must be an object" },
+        // A valid block or module in front does not hide the fault behind it.
+        { R"([{"modules":[{"type":"gain","params":{}}]},3])", "Each block must be an object" },
+        { oneModule(R"({"type":"gain","params":{}},7)"), "Each module must be an object" },
+        { oneModule(R"({"type":"gain","params":{}},{"type":"warp","params":{}})"), "Unknown module type 'warp'" },
         { oneModule(R"({"type":"Delay","params":{}})"), "Unknown module type 'Delay'" },
         { oneModule(R"({"type":"  ","params":{}})"), "Module type is required" },
         { oneModule(R"({"type":"delay"})"), "Module 'delay' params must be an object" },
@@ -112,6 +156,10 @@
         { R"({"chain":null})", "Chain must be a JSON array of blocks" },
         { deep, "Chain must be a JSON array of blocks" },
         { R"([{"modules":[{"type":"gain","params":{}}]}] trailing)", "Chain must be a JSON array of blocks" },
+        // Close to JSON, but a lenient reader would be needed to take them.
+        { R"([{"modules":[{"type":"gain","params":{}}]},])", "Chain must be a JSON array of blocks" },
+        { R"([{'modules':[{'type':'gain','params':{}}]}])", "Chain must be a JSON array of blocks" },
+        { R"([{"volumeDb":NaN,"modules":[{"type":"gain","params":{}}]}])", "Chain must be a JSON array of blocks" },
     };
     for (const auto& c : cases)
     {
@@ -122,6 +170,12 @@
         // A refusal hands back no partial chain, not even the complete block that stands before
         // "trailing".
         EXPECT_TRUE(result.blocks.empty());
+
+        // The object form is refused for the same reason as the bare text.
+        const auto wrapped = parseChain(underChainKey(c.text));
+        EXPECT_FALSE(wrapped.ok) << c.text.substring(0, 120);
+        EXPECT_EQ(wrapped.error, c.error) << c.text.substring(0, 120);
+        EXPECT_TRUE(wrapped.blocks.empty());
     }
 }
 
@@ -132,6 +186,10 @@
     EXPECT_TRUE(parseChain("[]").ok);
     EXPECT_TRUE(parseChain(R"({"chain":[],"other":1})").ok);
     EXPECT_TRUE(parseChain(blocks(16)).ok);
+    // The blocks under "chain" are really read, also when another key comes first.
+    const auto wrapped = parseChain(R"({"other":1,"chain":)" + blocks(16) + "}");
+    EXPECT_TRUE(wrapped.ok) << wrapped.error;
+    EXPECT_EQ(wrapped.blocks.size(), 16u);
 
     // The value given as highShelfDb moves to highGainDb and the old key disappears; the fallback
     // of 99 would show up if it were lost. The size of 8 shows that the parameters not given are
@@ -152,6 +210,26 @@
     EXPECT_EQ(firstModule(oneModule(R"({"type":"delay","params":{"noteValue":99,"tempoSync":0.5}})")).getParam("noteValue", 0), 15.0);
     EXPECT_EQ(firstModule(oneModule(R"({"type":"delay","params":{"noteValue":null,"tempoSync":0.5}})")).getParam("tempoSync", 0), 1.0);
     EXPECT_EQ(firstModule(oneModule(R"({"type":"gain","params":{"gainDb":40}})")).getParam("gainDb", 0), 24.0);
+
+    // At the edge: a value just inside and the limit itself are kept, one just beyond moves onto
+    // the limit.
+    const struct
+    {
+        const char *type, *key, *value;
+        double expected;
+    } limits[] = {
+        { "gain", "gainDb", "23.5", 23.5 },
+        { "gain", "gainDb", "24", 24.0 },
+        { "gain", "gainDb", "24.5", 24.0 },
+        { "delay", "noteValue", "14", 14.0 },
+        { "delay", "noteValue", "15", 15.0 },
+        { "delay", "noteValue", "16", 15.0 },
+    };
+    for (const auto& c : limits)
+    {
+        const auto text = oneModule(R"({"type":")" + juce::String(c.type) + R"(","params":{")" + c.key + R"(":)" + c.value + "}}");
+        EXPECT_EQ(firstModule(text).getParam(c.key, 99), c.expected) << text;
+    }
 
     // Three blocks, each with its own oddities. Only a JSON true bypasses, so the number 1 leaves
     // the first block and its module active. A blank name gets the default text, the number 7
@@ -215,10 +293,49 @@
 
     auto again = parseChain(text);
     ASSERT_TRUE(again.ok);
+    // A member that the writer left out would be missing from both texts, so the definitions are
+    // compared as well.
+    expectSameChain(again.blocks, parsed.blocks);
     // Comparing the whole text makes key order and number formatting part of the check, not just
     // the values.
     EXPECT_EQ(chainToJson(again.blocks), text);
     EXPECT_EQ(JsonReader::parse(chainToJson({})).size(), 0);
+}
+
+TEST(ChainFormat, NormalisedChainsReadBackUnchangedInBothForms)
+{
+    // Reading alters each of these chains or has to decode it. Once written, a second reading must
+    // find nothing left to alter.
+    const juce::String chains[] = {
+        // The cut name has 163 characters, more than the 160 that are kept, so it is cut again and
+        // must come out the same.
+        R"([{"id":" spaced ","volumeDb":20,"pan":-3,"name":"  ","modules":[{"type":"gain","params":{"gainDb":40}}]},
+            {"id":7,"bypassed":true,"name":")"
+            + juce::String::repeatedString("n", 200) + R"(","modules":[{"type":"pan","name":"","params":{}}]}])",
+        R"([{"id":"old","modules":[{"type":"eq","params":{"highShelfDb":-4}},
+                                   {"type":"delay","bypassed":true,"params":{"tempoSync":true,"noteValue":6.5}}]}])",
+        R"([{"id":"q","name":"\"Dusty\" tape\\room caf\u00e9","description":"one\ntwo","modules":[{"type":"reverb","params":{}}]}])",
+        R"([{"id":{"a":1},"modules":[{"type":"pan","params":{}}]},{"id":{"a":1},"modules":[{"type":"pan","params":{}}]}])",
+    };
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE(::testing::Message() << chain.substring(0, 120));
+        const auto parsed = parseChain(chain);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const auto text = chainToJson(parsed.blocks);
+        for (const auto& form : { text, underChainKey(text) })
+        {
+            const auto again = parseChain(form);
+            ASSERT_TRUE(again.ok) << again.error;
+            expectSameChain(again.blocks, parsed.blocks);
+            EXPECT_EQ(chainToJson(again.blocks), text);
+        }
+    }
+
+    // Two blocks without a usable id must not end up sharing one.
+    const auto fresh = parseChain(chains[3]);
+    ASSERT_EQ(fresh.blocks.size(), 2u);
+    EXPECT_NE(fresh.blocks[0].id, fresh.blocks[1].id);
 }
 
 TEST(ChainFormat, TailsAndRepeatsFollowTheChain)
@@ -235,6 +352,12 @@
     EXPECT_DOUBLE_EQ(estimateChainTailSeconds({ blockWith({ twoSeconds, echo }) }, 120), 7.0);
     EXPECT_DOUBLE_EQ(estimateChainTailSeconds({ blockWith({ module("reverb", { { "wet", 0 } }) }) }, 120), 0.0);
     EXPECT_DOUBLE_EQ(estimateChainTailSeconds({}, 120), 0.0);
+    // The order of blocks or modules makes no difference. Repeat times are never added up, so the
+    // longer of the two, 0.5 s, counts in one block as well as across two.
+    EXPECT_DOUBLE_EQ(estimateChainTailSeconds({ blockWith({ echo }), blockWith({ twoSeconds }) }, 120), 5.0);
+    EXPECT_DOUBLE_EQ(estimateChainTailSeconds({ blockWith({ echo, twoSeconds }) }, 120), 7.0);
+    EXPECT_DOUBLE_EQ(longestChainDelaySeconds({ blockWith({ echo, twoSeconds }) }, 120), 0.5);
+    EXPECT_DOUBLE_EQ(longestChainDelaySeconds({ blockWith({ twoSeconds }), blockWith({ echo }) }, 120), 0.5);
 
     std::vector<ModuleDefinition> longest(8, module("delay", { { "timeMs", 5000 }, { "feedback", 0.85 }, { "mix", 1 } }));
     // Only the upper bound of one hour is checked, with eight long delays adding up inside one
@@ -258,3 +381,40 @@
                                                 120),
                      0.0);
 }
+
+TEST(ChainFormat, EstimatesAgreeForChainsReadFromText)
+{
+    // Reading fills in the parameters that the text leaves out, which the definitions built by
+    // hand above do not have. The synced delay thus carries a timeMs of 250 that must not count,
+    // and the plain delay a noteValue that must not count either.
+    const juce::String plain = R"({"type":"delay","params":{"timeMs":500,"feedback":0.5,"mix":0.3,"tempoSync":0}})";
+    const juce::String synced = R"({"type":"delay","params":{"tempoSync":true,"noteValue":2,"feedback":0.5,"mix":1}})";
+    const struct
+    {
+        juce::String modules;
+        double bpm, tail, longest;
+    } cases[] = {
+        { plain, 120, 5.0, 0.5 },
+        { plain, 60, 5.0, 0.5 },
+        { synced, 120, 5.0, 0.5 },
+        { synced, 60, 10.0, 1.0 },
+        { R"({"type":"gain","params":{}},{"type":"pan","params":{}})", 120, 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseChain(oneModule(c.modules));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const auto again = parseChain(chainToJson(parsed.blocks));
+        ASSERT_TRUE(again.ok) << again.error;
+        for (const auto* chain : { &parsed.blocks, &again.blocks })
+        {
+            EXPECT_DOUBLE_EQ(estimateChainTailSeconds(*chain, c.bpm), c.tail) << c.modules << " at " << c.bpm;
+            EXPECT_DOUBLE_EQ(longestChainDelaySeconds(*chain, c.bpm), c.longest) << c.modules << " at " << c.bpm;
+        }
+    }
+
+    // The bypassed flag reaches the estimate from the text too.
+    const auto silent = parseChain(oneModule(R"({"type":"delay","bypassed":true,"params":{"timeMs":3000,"mix":1}})"));
+    ASSERT_TRUE(silent.ok) << silent.error;
+    EXPECT_DOUBLE_EQ(longestChainDelaySeconds(silent.blocks, 120), 0.0);
+}
